When the server runs as a service with its output connected directly to the systemd journal, its error lines and the line reporting dropped log lines carry no priority. The journal files them at the same default level as ordinary activity, so an operator who filters by priority misses them.

In that setup, error boxes should be recorded as errors and the dropped-lines notice as a warning. Activity lines keep the default level. On a terminal, in a file, through a pipe or on any other socket, the console's output must stay exactly as it is today.

In console mode an error box becomes a single line that starts with its caption, then a colon and the text, and it goes to standard error. The notice about dropped lines is built from `CONSOLE_DROPPED_NOTICE` and ends in a line feed. Neither says how serious it is. That is fine for a person at a terminal, but the file describes this as the mode a service manager runs, and there the reader is often the journal.

The journal stores a priority with each entry. For a stream it takes the priority from a prefix such as `<3>` at the start of the line, and without one it uses the unit's default level, which is normally info. A failed bind is therefore stored at the same level as a user logging in, and a filter such as `journalctl -p err` passes over it.

Writing the prefix unconditionally would be simplest, but it would put a literal `<3>` in front of errors on a terminal or in a redirected file. The kinds recorded by `output_kind` are not enough to decide either: `OutputKind::Socket` covers any socket, and some other program may be reading it. systemd offers a precise test. It sets `JOURNAL_STREAM` to the device and inode of the stream it connected, in decimal with a colon between them, and a process compares that with `fstat` on its own descriptor. The variable alone proves nothing, because a shell script inside a unit can pass it on while redirecting the output elsewhere.

So I add `is_journal_stream`, which formats `st_dev` and `st_ino` the same way and compares the whole text. A missing variable, a failed `fstat` or any mismatch gives false, and false means today's output. Formatting our own numbers is safer than parsing the variable, since malformed text simply fails to match and needs no error path. The 64-byte buffer has room for two 64-bit decimal numbers, the colon and the terminator.

The check belongs in `console_output_start`, next to the lines that fill `out.kinds` for both descriptors. What the descriptors are is settled there, and `getenv` and `fstat` then run once per start instead of once per error. The answers live in a small array of atomics indexed by descriptor. I prefer that to a field guarded by the output mutex, because `console_error` builds its text before it calls `enqueue`, and `dropped_notice` is probably called both with that mutex held and without it. A helper that took the lock could deadlock in the first case, while an atomic load is safe in both.

Take `JOURNAL_STREAM` set to `8:51234` and a standard error whose device is 8 and inode 51234. An error with the caption `Windows Socket Error` and the text `bind failed` now gives `Windows Socket Error: bind failed`. With the new lines it gives `<3>Windows Socket Error: bind failed`, and the journal strips the first three characters and stores the rest as an error. If standard error has inode 51235 instead, the comparison fails and the line is the same as now.

The notice works the same way on standard output. For a count of 3 it is now `(3 log lines dropped: output was not being read)`. On the journal's stream it becomes `<4>(3 log lines dropped: output was not being read)`, in any other place it does not change. I choose warning rather than error because the server itself is still working and only part of its log is missing. The prefix has to come first in the returned string, since the journal looks for it only at the beginning of a line. Both texts are complete lines with one closing line feed, so one prefix each is enough.

Some cases need a decision. When the two outputs are separate journal streams, systemd names only the standard error one, so errors are still marked and the notice stays plain, which is a harmless fallback. A unit that turns off `SyslogLevelPrefix` would show the prefix as text, but it has then asked for lines to be stored raw, and the process has no way to detect that setting. Activity lines get no prefix, because the default level already suits them and marking each one would add bytes to the busiest path.

The comment at the top of the file should describe the behaviour, since it is where the output format is explained. Beyond that, the change needs `<atomic>` and `<cstdlib>`, and no function signature changes, so `run_console` is called by the main program exactly as before.

A test can replace standard error with one end of a socket pair, set `JOURNAL_STREAM` from `fstat` on that end, start the console output and raise an error through the installed sink. It should read a line beginning with `<3>`. The same test with the variable unset, and again with a different inode in it, should read the line beginning with the caption. For the notice, the output has to be stalled until lines are dropped and then drained, with `<4>` expected only on the matching stream.

@@ -14,6 +14,11 @@
 // says how many were dropped, where they would have been. At the stop the
 // queue is written out, waiting for it only so long.
 //
+// When an output is the systemd journal's own stream, error boxes and the
+// notice of dropped lines begin with a priority ("<3>", "<4>"), which the
+// journal takes off and files them under. The activity log has none, and no
+// other kind of output ever shows one.
+//
 // This is the mode a service manager runs: it hears when the listener is up
 // and when the stop begins, and SIGHUP reloads the accounts.
 #include "app/console.h"
@@ -28,12 +33,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -72,6 +79,37 @@
     if (S_ISSOCK(facts.st_mode))
         return OutputKind::Socket;
     return OutputKind::Queued;
+}
+
+// Priorities as the journal reads them at the start of a line (sd-daemon(3)).
+constexpr std::string_view JOURNAL_ERROR = "<3>";
+constexpr std::string_view JOURNAL_WARNING = "<4>";
+
+// True when fd is the stream that the journal reads: the service manager
+// names it in JOURNAL_STREAM as "device:inode", both decimal. The variable
+// alone is not enough, as the output may have been redirected since.
+bool is_journal_stream(int fd)
+{
+    const char* named = std::getenv("JOURNAL_STREAM");
+    struct stat facts{};
+    if (named == nullptr || ::fstat(fd, &facts) != 0)
+        return false;
+    char stream[64];
+    std::snprintf(stream, sizeof stream, "%llu:%llu", static_cast<unsigned long long>(facts.st_dev),
+                  static_cast<unsigned long long>(facts.st_ino));
+    return std::string_view(named) == stream;
+}
+
+// Whether standard output and standard error are the journal's stream, from
+// console_output_start. Atomic, as lines are made with and without the
+// output's lock held.
+std::atomic<bool> journalStream[3]{};
+
+// What a line for fd begins with: the priority when the journal reads it,
+// nothing for any other reader, who would see it as text.
+std::string_view priority_prefix(int fd, std::string_view priority)
+{
+    return journalStream[fd].load() ? priority : std::string_view();
 }
 
 struct QueuedLine {
@@ -136,7 +174,10 @@
     char text[96];
     std::snprintf(text, sizeof text, CONSOLE_DROPPED_NOTICE, static_cast<unsigned long long>(count),
                   count == 1 ? "line" : "lines");
-    return std::string(text) + "\n";
+    std::string notice(priority_prefix(STDOUT_FILENO, JOURNAL_WARNING));
+    notice += text;
+    notice += '\n';
+    return notice;
 }
 
 // Writes a batch in its order, each run of lines for the same descriptor in
@@ -297,7 +338,8 @@
 
 void console_error(std::string_view caption, std::string_view text, bool)
 {
-    std::string shown(caption);
+    std::string shown(priority_prefix(STDERR_FILENO, JOURNAL_ERROR));
+    shown += caption;
     shown += ": ";
     shown += log_display_text(text);
     shown += '\n';
@@ -344,6 +386,8 @@
     out.writing = false;
     out.kinds[STDOUT_FILENO] = output_kind(STDOUT_FILENO);
     out.kinds[STDERR_FILENO] = output_kind(STDERR_FILENO);
+    journalStream[STDOUT_FILENO] = is_journal_stream(STDOUT_FILENO);
+    journalStream[STDERR_FILENO] = is_journal_stream(STDERR_FILENO);
     out.running = true;
     out.writer = std::thread(writer_main, &out);
 }
